The continue button on the end-of-match screens can be pressed while the two characters are still loading. The screen then starts going back to the menu, but its loading routine carries on as if nothing had happened. It can still request the opponent's character, reveal both pictures and play the win or lose sound while the player is already on the way out. Once the player has chosen to leave, the routine should take no further steps of its own. A screen that nobody leaves early must behave exactly as it does today.

LoadCharacterModels is a frame-stepped routine with several waits: one until a CharacterSelectionController exists, one for each character load, and single frames in between. After those waits it reveals both pictures through ActivateRenderTexture and plays UI_EndGame_Win or UI_EndGame_Lose. BackToMainMenu sets leaving_ and starts the way back to the menu. The two run independently, and nothing in the routine ever reads leaving_.

This overlap can happen in ordinary play. The end screens call PopIn on the continue button themselves, and the code that reveals the pictures does not touch that button. How long the loads take depends on the content, so a quick player can probably press continue while the left character is still on its way. From that moment the panel is on its way out, but the routine goes on for as long as it is allowed to run.

Take a match the local player won, with the button pressed while the left load is pending. In the present code the routine wakes when that load ends, poses the left character and waits a frame. It then calls LoadRightMatchPlayer for the opponent, waits again, reveals both pictures and calls PlaySound with UI_EndGame_Win. With the new checks it wakes when the left load ends, sees that leaving_ is true and returns. LoadRightMatchPlayer is never called, both pictures stay as they were, and no end sound is played.

A press during the right load is the second case. Today the right character is posed with !localWins, which is false after a win, and then the pictures and the sound follow. With the change the routine returns as soon as it resumes from that load, so only the pose of the left character, applied before the press, remains.

The flag I need already exists. leaving_ is set exactly once per departure, before BeforeLeaving runs, and InitCommon clears it before it starts the routine. Reading it inside the routine therefore needs no new state and no change to the class declaration. The other obvious approach is to keep the RoutineHandle that StartRoutine probably returns and stop the routine from BackToMainMenu. That would need a new member in the header, and it would cut the coroutine off from outside instead of letting it return at a point it chooses.

The checks belong directly after the waits, because leaving_ can only change while the routine is suspended. One check comes before the cameras are activated, one after each load, and one after the single frame that follows each load. The check after that frame matters as much as the one after the load, since the press can land in exactly that frame. Without it, the right load could still start, or the sound could still play. There is no check between the wait for the controller and the frame after it, because the routine does nothing between those two waits.

I leave the condition of the first wait alone. It could also become true on leaving, but its lambda captures nothing today, and making it read leaving_ would tie the polled condition to the panel's lifetime for very little gain. If the button is pressed while there is no controller, the routine keeps waiting and has no visible effect. If a controller turns up later, the first check ends the routine before the cameras are activated.

A load that is already in flight is not cancelled. The routine waits for it to finish and then returns, so the controller may still place that one character. Cancelling would mean calling into the controller's own reset logic, whose effect on the menu would have to be checked first, and it is not needed to keep the screen quiet. Returning early is safe for the coroutine: Routine accepts a plain co_return, and the local task goes out of scope just as it does at the end of its block today.

Several comments need to follow the behaviour. The summary at the top of the file should say that BackToMainMenu also ends the routine. The comment in InitCommon gives only one reason for clearing leaving_, and there is now a second: a panel used before would otherwise end its new routine at the first check. The comment above the reveal should say that a screen being left shows neither picture and stays silent.

A test should open the panel with a left load that is still pending, call BackToMainMenu, let the load finish and run some frames. It should then find no request for the right character, both pictures still hidden and no end sound. A second test should do the same with the right load pending. A third should run without any press and confirm the present result: both characters posed, both pictures revealed together and one end sound that matches localWins. With leaving_ false, every check falls through, so that path keeps its order and its frame count.

@@ -1,9 +1,9 @@
 /*
  * Sets up the shared part of the end screens and leads back to the menu. InitCommon fills the
  * result block and framing, then starts a routine that loads the two characters one after the
- * other, poses them, reveals their pictures and plays the end sound. BackToMainMenu runs the
- * BeforeLeaving hook and then activates the menu scene, through the curtain when a popup factory
- * exists.
+ * other, poses them, reveals their pictures and plays the end sound. BackToMainMenu ends that
+ * routine at its next step, runs the BeforeLeaving hook and then activates the menu scene, through
+ * the curtain when a popup factory exists.
  */
 #include "match/ui/EndGameScreenPanel.h"
 
@@ -54,7 +54,8 @@
 }
 
 void EndGameScreenPanel::InitCommon(const std::shared_ptr<FreeKicksGameModeData>& model) {
-    // Cleared at each opening; otherwise a panel used before would ignore its continue button.
+    // Cleared at each opening; otherwise a panel used before would ignore its continue button, and
+    // the routine started below would end at its first check without loading the characters.
     leaving_ = false;
     ui_refs::HideAtScaleZero(continueButton.Get());
     if (model == nullptr) return;
@@ -77,6 +78,10 @@
     const engine::WaitUntil selectionExists{[] { return CharacterSelectionController::exists(); }};
     co_await selectionExists;
     co_await engine::NextFrame{};
+    // The continue button can be pressed while the characters still load. The flag can only change
+    // during a wait, so it is checked again before each further step: once the player is leaving,
+    // the routine starts no other load, reveals no picture and plays no sound.
+    if (leaving_) co_return;
     if (CharacterSelectionController* characters = CharacterSelectionController::instance())
         characters->ActivateLoadingMatchCameras();
 
@@ -86,18 +91,23 @@
         engine::Task<engine::Ref<CharatcerSkinController>> left =
             characters->LoadLeftMatchPlayer(localCharacter, MainSkinId);
         co_await left;
+        if (leaving_) co_return;
         if (left.IsCompletedSuccessfully()) SetAnimationVariant(left.Result().Get(), localWins);
     }
     co_await engine::NextFrame{};
+    if (leaving_) co_return;
     if (CharacterSelectionController* characters = CharacterSelectionController::instance()) {
         engine::Task<engine::Ref<CharatcerSkinController>> right =
             characters->LoadRightMatchPlayer(opponentCharacter, skin);
         co_await right;
+        if (leaving_) co_return;
         if (right.IsCompletedSuccessfully()) SetAnimationVariant(right.Result().Get(), !localWins);
     }
     co_await engine::NextFrame{};
+    if (leaving_) co_return;
 
-    // Comes after both loads, so the two pictures appear together.
+    // Comes after both loads, so the two pictures appear together. A screen that is being left
+    // shows neither of them and stays silent.
     if (EndGamePlayerDetails* left = leftPlayer.Get()) left->ActivateRenderTexture();
     if (EndGamePlayerDetails* right = rightPlayer.Get()) right->ActivateRenderTexture();
     if (SoundManager* sound = SoundManager::instance())
@@ -107,6 +117,8 @@
 void EndGameScreenPanel::BackToMainMenu() {
     // A second press while the curtain comes down would load the menu twice.
     if (leaving_) return;
+    // Also ends LoadCharacterModels at its next step, so that it starts no further load and no end
+    // sound after the press.
     leaving_ = true;
     BeforeLeaving();
     const auto activate = [] {
